The tests for the retryable host file stream leave several failure reports loosely checked. A failed seek or size query passes whatever exception it throws, and a missing file is checked only for its outer message. Please pin what the caller learns: the system's reason and the file for a failed seek or size query, and the reason beneath a missing file's or a directory's open failure. Also cover a reopen that gives up because seeking keeps failing, a directly requested reopen that gives up, and the requested size in a read failure. Otherwise a lost cause goes unnoticed.

The stream under test works on network shares, where the text of a failure is often all that a caller has to go on. A message such as "Failed to open file [...] for reading." says what was attempted, while the reason, a missing file or a host that is down, sits in the cause beneath it. The tests therefore have to look at both, and in several places they look at only one or at neither.

The weakest places are the failed seek and the failed size query. In both, `Catch` runs the action and its result is thrown away. `Catch` does fail the test when nothing is thrown, so the existence of an exception is covered, but its content is not. The checks that follow, no opens for the seek and no pause and no open for the size, say only that nothing is retried. The missing-file test goes one step further and compares the message, but it ignores the causes and the type.

Take the seek as an example. The script makes one `lseek` fail with `EIO`. If `SeekTo` wrapped that failure in a vague exception of its own, the present lines would still pass, because `calls.open.TakeCount()` would still be 0. With the new checks the message has to contain both `path_` and "Input/output error", and `causes` has to be empty, so such a wrapper fails the test. The size query gets the same two checks for its failed `fstat`.

A missing file gives a second example. For a `path_` of "/tmp/t/file" the constructor is given "/tmp/t/file2", and the present check accepts any exception with the message "Failed to open file [/tmp/t/file2] for reading.". An exception with that message and an empty list of causes passes today. Under the new lines `causes` must hold exactly one entry that contains "No such file or directory", so the same exception is rejected. I also check for `exc::CRuntimeExc` itself, because that is the type the inner stream promises for a failed open.

A directory belongs next to the missing file. The inner stream documents that it refuses a directory with the same outer message, so the cause alone tells the two situations apart. The new case opens `dir_.path()`, expects "Is a directory" as the single cause, and expects `Slept()` to be zero, since a failure in the constructor is not retried.

For a read whose reopen gives up, I want the case where the new file opens but cannot be positioned. One read fails with `EIO` and every `lseek` fails with `EHOSTDOWN`. I choose two different errors on purpose: if both were `EIO`, the test could not tell whether the reported cause is the seek or the original read. The caller should get "Failed to reopen hostfs file." over a single cause that names `path_` and contains "Host is down". With 3 tries there are 4 opens, and the pauses add up to 40 seconds, namely one for the read and three for the reopen.

`Reopen` is also public, and the test beside the new one only asks it for an offset that works. I add a direct call with every open failing. The cause chain has two entries here, the open failure with the path and then "Host is down". The count is again 4 opens, but only 30 seconds pass, because no failed read adds a pause of its own. That difference is worth stating in a comment, since the 30 and the 40 otherwise look inconsistent.

The last gap concerns the size in the read failure. `ReadFailure()` and `FailedRead()` both use a size of 4 by default, and the end-of-file test relies on that default. A message with a fixed 4 in it would satisfy that check. Asking for 7 and then for 10000 bytes under a permanent `EIO` forces the number to follow the request. The two calls can share one stream, because a read that gives up does not finish the stream, and with `EIO` on every read the position does not matter.

I considered comparing the complete seek and size messages instead of searching for parts of them. Their exact wording belongs to the file layer below, which promises only that each failure names the path, so a full comparison would tie this test to text that it does not own. Substring matches inside `AllOf` state what a caller needs. The outer messages for open and reopen are documented word for word, and those I compare exactly.

No production code has to change, since each expectation follows from the documented behaviour of the stream and of the file layer. The existing checks on opens and pauses stay in place beside the new ones. The only supporting change is to bring `AllOf` and `IsEmpty` into scope along with the gmock matchers already in use. The one assumption I rely on is that the system's error strings are the usual Linux ones, and the test already probably depends on that for "Input/output error".

@@ -26,8 +26,10 @@
 
 using std::chrono::seconds;
 using tarn::hostfs::retryable_hostfs_file_rstream_t;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using tests::Catch;
 
 class RetryableHostfsFileRstreamTest : public testing::Test {
@@ -75,7 +77,18 @@
 
 TEST_F(RetryableHostfsFileRstreamTest, AMissingFileFailsAtOnce) {
     const auto caught = Catch([&] { retryable_hostfs_file_rstream_t stream(path_ + "2", 3); });
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
     EXPECT_EQ(caught.message, "Failed to open file [" + path_ + "2] for reading.");
+    EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("No such file or directory")));
+    EXPECT_EQ(Slept(), seconds(0));
+}
+
+TEST_F(RetryableHostfsFileRstreamTest, ADirectoryFailsAtOnce) {
+    const auto caught = Catch([&] { retryable_hostfs_file_rstream_t stream(dir_.path(), 3); });
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+    // The message is that of a missing file; only the cause tells the two apart.
+    EXPECT_EQ(caught.message, "Failed to open file [" + dir_.path() + "] for reading.");
+    EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("Is a directory")));
     EXPECT_EQ(Slept(), seconds(0));
 }
 
@@ -143,7 +156,9 @@
         tests::syscall_script_t calls;
         calls.lseek.Fail(EIO, 0, 1);
         // The seek throws, but 5000 is already stored in the offset.
-        Catch([&] { stream_->SeekTo(5000); });
+        const auto caught = Catch([&] { stream_->SeekTo(5000); });
+        EXPECT_THAT(caught.message, AllOf(HasSubstr(path_), HasSubstr("Input/output error")));
+        EXPECT_THAT(caught.causes, IsEmpty()) << "the seek's own failure, not a wrapper";
         EXPECT_EQ(calls.open.TakeCount(), 0) << "a seek is not retried";
     }
     tests::syscall_script_t calls;
@@ -156,7 +171,9 @@
     tests::syscall_script_t calls;
     calls.fstat.Fail(EIO, 0, 1);
     // The fstat failure reaches the caller with no pause and no reopen.
-    Catch([&] { stream_->GetFileSize(); });
+    const auto caught = Catch([&] { stream_->GetFileSize(); });
+    EXPECT_THAT(caught.message, AllOf(HasSubstr(path_), HasSubstr("Input/output error")));
+    EXPECT_THAT(caught.causes, IsEmpty()) << "the size's own failure, not a wrapper";
     EXPECT_EQ(Slept(), seconds(0));
     EXPECT_EQ(calls.open.TakeCount(), 0);
 }
@@ -222,6 +239,28 @@
     EXPECT_EQ(Slept(), seconds(30));
 }
 
+TEST_F(RetryableHostfsFileRstreamTest, ASeekOfTheNewStreamThatKeepsFailingEndsTheRead) {
+    Read(100);
+    tests::syscall_script_t calls;
+    // Two different errors, so that the cause shows which call it comes from.
+    calls.read.Fail(EIO, 0, 1);
+    calls.lseek.Fail(EHOSTDOWN);
+    const auto caught = FailedRead();
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+    EXPECT_EQ(caught.message, "Failed to reopen hostfs file.");
+    EXPECT_THAT(caught.causes, ElementsAre(AllOf(HasSubstr(path_), HasSubstr("Host is down"))));
+    EXPECT_EQ(calls.open.TakeCount(), 4);
+    // 1 pause of the read plus 3 of the reopen.
+    EXPECT_EQ(Slept(), seconds(40));
+}
+
+TEST_F(RetryableHostfsFileRstreamTest, AFailedReadNamesTheSizeItWasAskedFor) {
+    tests::syscall_script_t calls;
+    calls.read.Fail(EIO);
+    EXPECT_EQ(FailedRead(7).message, ReadFailure(7));
+    EXPECT_EQ(FailedRead(10000).message, ReadFailure(10000));
+}
+
 TEST_F(RetryableHostfsFileRstreamTest, TheEndOfTheFileIsRetriedLikeAnyFailure) {
     // Only 2 bytes remain, so each 4-byte read fails; the 3 retries cost 30 seconds before the
     // failure is thrown.
@@ -234,6 +273,19 @@
     // Opens a new stream at 5000 directly, without a prior failure.
     stream_->Reopen(5000);
     EXPECT_EQ(Read(5), "11000");
+}
+
+TEST_F(RetryableHostfsFileRstreamTest, AReopenAskedForTellsWhyItGaveUp) {
+    tests::syscall_script_t calls;
+    calls.open.Fail(EHOSTDOWN);
+    const auto caught = Catch([&] { stream_->Reopen(5000); });
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+    EXPECT_EQ(caught.message, "Failed to reopen hostfs file.");
+    EXPECT_THAT(caught.causes,
+                ElementsAre("Failed to open file [" + path_ + "] for reading.", HasSubstr("Host is down")));
+    EXPECT_EQ(calls.open.TakeCount(), 4);
+    // Only the 3 pauses of the reopen: no read has failed before it.
+    EXPECT_EQ(Slept(), seconds(30));
 }
 
 TEST_F(RetryableHostfsFileRstreamTest, AFinishedStreamFailsAtOnceWithoutRetries) {
